In the combat kinds' registration, some families still spell out their contacts kind by kind. The two enemy bullets repeat one list, and so do the crate and the barrel, so a contact added to one can easily be missed on the other. The rule that a kind with the no-contact mask lists no collide handlers is kept only by a comment, and breaking it compiles.

Have each of these families state its setup in one place, and make the compiler reject a collide handler chained onto a no-contact registration. Every kind must keep its present name, sprite, mask, depth, contacts and registration order.

The registration code already has a convention for families: a small function template such as `add_rocket` holds the shared sprite, depth and contacts, and each member is then one line. Several families do not follow it. `object7` and `object485` are written out in full next to each other, and so are `object42` and `object72` with only `object45` between them. I want to bring those under the same convention, and to use the same step to put the no-contact mask on firmer ground.

The enemy bullets are the clearest case. Both blocks have the same depth, `kDepthShots`, and the same three handlers in the same order: `on_player<pl1, object37>`, `on_ground` and `on_crate<object45, object42>`. The only difference is the kind and its name. Nothing ties the two lists together, so if someone teaches `object7` to stop on a new prop and forgets `object485`, the program still compiles and one of the two bullets flies through that prop.

The crate and the barrel have the same shape. `object42` and `object72` both take their own name as sprite, sit at `kDepthProps`, and list `on_ground` and then `on_blast`. `object27`, `object28` and `object11` form a third group: each has a sprite, a depth and a single ground contact, and only the depth varies.

The mask problem is different in kind. `kUntouched` is a constant that any registration can pass to `mask`, and the comment above it says that a kind with a collide handler must not use it. That is only a request to the reader. Because `mask` and `depth` return the builder, a line such as the one for `object79` can continue with `.collide(...)` and compile. The result is a kind with a handler and a mask meant for kinds without contacts, so the handler probably never fires, and nothing says why.

For the mask I fold the whole chain into `add_untouched`, which takes the name and the depth and returns `void`. Returning nothing is the point: there is no builder left to chain onto, so `add_untouched<object79>("object79", kDepthBlood).collide(...)` is a compile error. I also drop the `kUntouched` constant and write the mask's name inside the helper. If the constant stayed, the next kind could still be registered with it by hand, and the rule would be back to resting on a comment.

I considered a check at the end of `register_combat_kinds` that walks the kind table and throws when a masked kind has a handler. It would find the mistake only when the program starts, it would add a new way for start-up to fail, and it would see only the kinds registered up to that moment. Leaving the builder out of reach costs nothing at run time and reports the mistake at the line that makes it.

One half of the old rule stays a matter of care: another kind's handler must not name a kind that has this mask. The helper cannot know what other lists say, so its comment states the limit openly and sends a kind that is meant to be touched to `rt::add_kind`. I prefer that to a comment that suggests the compiler covers both directions.

For the enemy bullets, `add_enemy_bullet` takes its handlers from `EnemyBullet` and not from `K`. `EnemyBullet` is the common base of both kinds and declares `on_player` and `on_crate` itself, so `&object7::on_player<pl1, object37>` already names the base's member. Taking the pointer from the base gives the same pointer, and it says in the code that the two bullets share their behaviour. The remark that they pass through `object9` moves to the helper, since it now describes what the helper leaves out.

For the crate and the barrel the choice goes the other way. Their handlers belong to each class separately, so `add_breakable` uses `&K::on_ground` and `&K::on_blast`, in the way `add_rocket` uses `&K::on_stop`. `add_particle` does the same with `&K::on_ground`, and takes the depth as a parameter because `object27` is at `kDepthShots` while the other two are at `kDepthBlood`. I do not merge these two helpers: a flag for the blast contact would make each call harder to read than two short templates.

As a worked example, take `object485`. Today its block gives it the sprite `object485`, depth 0, and three contacts in this order: `pl1`, the ground kind, `object42`. With `add_enemy_bullet<object485>("object485")` the name is passed to both `add_kind` and `sprite`, the depth is `kDepthShots` again, and the three `collide` calls run in the same sequence, so the resulting entry is the same. What changes is that a fourth contact would now be written once and reach `object7` too.

A second example is `obj_water`, the one no-contact kind whose depth is an expression. Today it gets the sprite `obj_water`, the mask `combat_no_mask` and the depth `kDepthShots - 2`, which is -2. The call `add_untouched<obj_water>("obj_water", kDepthShots - 2)` passes that same -2 as a `double`, and the helper sets sprite, mask and depth in the same order as the present chain. The other nine kinds pass a plain depth constant.

I keep every registration in its present position. `object45` stays between `object42` and `object72`, and `neve` and `mountarotta` stay among the decorations with their own chains, because neither has the no-contact mask. Kind ids are handed out on first use, so keeping the sequence means I do not have to find out whether anything depends on their order. `neve` also has no sprite, so none of the new helpers would suit it.

One comment elsewhere depends on the constant's name. The note on `object25` says that it is not given the `kUntouched` mask, which would refer to something that no longer exists. I reword it to say that `object25` keeps its own mask. That distinction matters: soldiers have a handler for this kind, so moving it in with the puffs above on account of the shared depth would be a mistake.

The program calls `register_combat_kinds()` without arguments and that stays as it is, so no caller has anything to adapt. A test worth having would register the kinds and read the table: `object7` and `object485` should have equal lists of touched kinds in equal order, `object42` and `object72` should each list the ground and then `object26`, and `object78`, `obj_water` and `object63` should have the `combat_no_mask` mask and no handlers of their own. Those checks should hold before the change as well as after it, which is what I want from a rewrite of this sort.

@@ -37,9 +37,6 @@
 // The lowest depth here, so drawn last: a barrel at 5 comes first, a bullet at 0 goes over it, and
 // a blast at -10 covers both.
 constexpr double kDepthBlast = -10;
-// Mask for kinds that take no part in contacts. The kinds given it below list no collide handlers;
-// a kind that gains one, or that another kind's handler names, must not use it.
-constexpr const char* kUntouched = "combat_no_mask";
 
 // Drawn after the props at 5, so gore lies over crates and barrels.
 constexpr double kDepthGore = 1;    // under the bodies and shots
@@ -96,6 +93,46 @@
       .collide(&K::template on_body<hmg_obj>)
       .collide(&K::template on_body<gunpost>)
       .template collide_with<object73>(&K::on_stop);
+}
+
+// The enemy bullets: twins that differ only in their sprites. The handlers are taken from
+// EnemyBullet, so both meet the same kinds. No soldier contact is listed, so they pass through
+// object9.
+template <class K>
+void add_enemy_bullet(const char* name) {
+  rt::add_kind<K>(name)
+      .sprite(name)
+      .depth(kDepthShots)
+      .collide(&EnemyBullet::on_player<pl1, object37>)
+      .collide(&EnemyBullet::on_ground)
+      .collide(&EnemyBullet::on_crate<object45, object42>);
+}
+
+// Props that stand on the ground until a blast bursts them. The handlers are K's own. Bullets are
+// not listed here: they name the props they hit on their side.
+template <class K>
+void add_breakable(const char* name) {
+  rt::add_kind<K>(name)
+      .sprite(name)
+      .depth(kDepthProps)
+      .collide(&K::on_ground)
+      .collide(&K::on_blast);
+}
+
+// Small effects of shots and wounds whose one contact is the ground. What the ground does to them
+// is up to K's on_ground.
+template <class K>
+void add_particle(const char* name, double depth) {
+  rt::add_kind<K>(name).sprite(name).depth(depth).collide(&K::on_ground);
+}
+
+// Kinds that take no part in contacts. The mask is named only here, and the helper returns
+// nothing, so no collide handler can be chained onto such a kind. The compiler does not check the
+// other direction: no other kind's handler may name one of these, so a kind that is meant to be
+// touched goes through rt::add_kind instead.
+template <class K>
+void add_untouched(const char* name, double depth) {
+  rt::add_kind<K>(name).sprite(name).mask("combat_no_mask").depth(depth);
 }
 }  // namespace
 
@@ -121,19 +158,8 @@
       .collide_with<object73>(&object5::on_tower)
       .collide(&object5::on_crate<object45, object42>)
       .collide_with<object72>(&object5::on_barrel);
-  // Lists no soldier contact, so object7 passes through object9, and likewise object485 below.
-  rt::add_kind<object7>("object7")
-      .sprite("object7")
-      .depth(kDepthShots)
-      .collide(&object7::on_player<pl1, object37>)
-      .collide(&object7::on_ground)
-      .collide(&object7::on_crate<object45, object42>);
-  rt::add_kind<object485>("object485")
-      .sprite("object485")
-      .depth(kDepthShots)
-      .collide(&object485::on_player<pl1, object37>)
-      .collide(&object485::on_ground)
-      .collide(&object485::on_crate<object45, object42>);
+  add_enemy_bullet<object7>("object7");
+  add_enemy_bullet<object485>("object485");
 
   // Its meeting with bombs and mines is listed on their side, in add_charge.
   rt::add_kind<object12>("object12")
@@ -161,15 +187,15 @@
   // Lists no contacts of its own, but crates, barrels, charges and elifermo1 all react to touching
   // it, so it must keep a working mask.
   rt::add_kind<object26>("object26").sprite("object26").depth(kDepthBlast);
-  rt::add_kind<object27>("object27").sprite("object27").depth(kDepthShots).collide(&object27::on_ground);
-  rt::add_kind<object28>("object28").sprite("object28").depth(kDepthBlood).collide(&object28::on_ground);
-  rt::add_kind<object11>("object11").sprite("object11").depth(kDepthBlood).collide(&object11::on_ground);
-  rt::add_kind<object78>("object78").sprite("object78").mask(kUntouched).depth(kDepthBlood);
-  rt::add_kind<object79>("object79").sprite("object79").mask(kUntouched).depth(kDepthBlood);
-  rt::add_kind<object29>("object29").sprite("object29").mask(kUntouched).depth(kDepthSmoke);
-  rt::add_kind<object34>("object34").sprite("object34").mask(kUntouched).depth(kDepthSmoke);
-  rt::add_kind<object40>("object40").sprite("object40").mask(kUntouched).depth(kDepthSmoke);
-  // Shares the smoke's depth but, unlike the puffs above, is not given the kUntouched mask.
+  add_particle<object27>("object27", kDepthShots);
+  add_particle<object28>("object28", kDepthBlood);
+  add_particle<object11>("object11", kDepthBlood);
+  add_untouched<object78>("object78", kDepthBlood);
+  add_untouched<object79>("object79", kDepthBlood);
+  add_untouched<object29>("object29", kDepthSmoke);
+  add_untouched<object34>("object34", kDepthSmoke);
+  add_untouched<object40>("object40", kDepthSmoke);
+  // Shares the smoke's depth but, unlike the puffs above, keeps its own mask: soldiers react to it.
   rt::add_kind<object25>("object25").sprite("object25").depth(kDepthSmoke);
 
   // Death bursts and gore.
@@ -202,18 +228,10 @@
   add_pickup<object92>("object92");
 
   // Props and hazards.
-  rt::add_kind<object42>("object42")
-      .sprite("object42")
-      .depth(kDepthProps)
-      .collide(&object42::on_ground)
-      .collide(&object42::on_blast);
+  add_breakable<object42>("object42");
   // No ground contact is listed, so chips fall through the floor until their timer ends them.
   rt::add_kind<object45>("object45").sprite("object45").depth(kDepthShots);
-  rt::add_kind<object72>("object72")
-      .sprite("object72")
-      .depth(kDepthProps)
-      .collide(&object72::on_ground)
-      .collide(&object72::on_blast);
+  add_breakable<object72>("object72");
   add_charge<object48>("object48");
   add_charge<object400>("object400");
   rt::add_kind<fuoco>("fuoco").sprite("fuoco").depth(kDepthProps).collide(&fuoco::on_player);
@@ -228,13 +246,13 @@
       .collide_with<ocexp1>(&elifermo1::on_hit);
 
   // Decorations.
-  rt::add_kind<obj_water>("obj_water").sprite("obj_water").mask(kUntouched).depth(kDepthShots - 2);
+  add_untouched<obj_water>("obj_water", kDepthShots - 2);
   // Has no sprite: its draw handler asks for the snow effect instead.
   rt::add_kind<neve>("neve").depth(kDepthScenery);
-  rt::add_kind<object369>("object369").sprite("object369").mask(kUntouched).depth(kDepthSmoke);
-  rt::add_kind<object371>("object371").sprite("object371").mask(kUntouched).depth(kDepthSmoke);
+  add_untouched<object369>("object369", kDepthSmoke);
+  add_untouched<object371>("object371", kDepthSmoke);
   rt::add_kind<mountarotta>("mountarotta").sprite("mountarotta").depth(kDepthScenery);
-  rt::add_kind<L1>("L1").sprite("L1").mask(kUntouched).depth(kDepthScenery);
+  add_untouched<L1>("L1", kDepthScenery);
   // Held on its first sub-image until a bullet or the player touches it, so it needs a working
   // mask although it is scenery.
   rt::add_kind<object77>("object77")
@@ -243,7 +261,7 @@
       .collide_with<object5>(&object77::on_touch)
       .collide_with<pl1>(&object77::on_touch);
   // Without contacts it falls through the ground, and outside_room removes it below the room.
-  rt::add_kind<object63>("object63").sprite("object63").mask(kUntouched).depth(kDepthShots);
+  add_untouched<object63>("object63", kDepthShots);
 
   // Probes work by their masks alone.
   rt::add_kind<object10>("object10").sprite("object10").visible(false);
